The grammar construction tests are meant to show any change in naming, ordering or grouping as a text difference, but they leave gaps. Only one test starts from a schema built by hand, and it has a single element, so nested sequences and choices are checked only as the reader happens to produce them. Please cover hand-built content models, several root names and define order. Also cover local define names when a single namespace is involved, a prefixed element written in place, the separator after the dash, and the prefixes and separator the inferrer reports afterwards. Production behaviour must stay unchanged.

The header comment of this test file promises that a change in naming, ordering or grouping shows up as a plain text difference. I want the cases to live up to that. Most of the checking goes through the document table, where inferredGrammar reads a document, infers a schema and prints the grammar. By the header's own account, only one test starts from a schema built by hand, and that schema has a single element called open with no content at all.

This matters because a document fixes the grammar only indirectly. The reader decides how its content particles nest, and construction then flattens and sorts them. If a sequence printed flat today only because the reader nests in one direction, the table would not notice that the other direction is broken. A hand-built schema removes the reader from the question, and the particle classes are already available through TRParticles.h.

The documented rules of the conversion give me the expectations. A nested sequence contributes its members to the outer group, and a nested choice contributes its members to the outer choice, which is then sorted. An empty member makes a choice optional, except that a one-or-more member becomes zero-or-more instead. A one-or-more particle becomes a pattern of its own, so a group inside it must not dissolve into the group around it.

Take a sequence of a and a second sequence of b and c. I expect the body to be one group, (element a { empty }, element b { empty }, element c { empty }). If the second sequence sits inside a one-or-more particle, I expect (element a { empty }, (element b { empty }, element c { empty })+). These two inputs differ by one particle, and the pair separates correct flattening from flattening that goes too far. Today no check builds either of them by hand.

For choices I build c first and then a nested choice of b and a, so the input order is the reverse of the printed one. An implementation that flattened without sorting would print c first and fail. I also put a choice inside a sequence, because its parentheses have to survive there. Text is placed second in a repeated choice although it must print first.

I keep the empty particle as the second child in the optional cases. That is the stated convention for particles: a choice whose second child is empty says optional. An empty first child, or an empty particle inside a sequence, probably works too, but I have no firm statement of the text it should give. I would rather not pin a guess as if it were a rule.

Writing such schemas out with setStart and insertOrAssign for every case would bury the shape under set-up. I therefore want short functions for the particles and one function that takes a start particle and a list of names with their contents. The existing test of the open element can use the same function with a null content. A new declaration already has a null content model, and storing the current one changes nothing, so the declaration still has neither content model nor datatype. The log check after it keeps its meaning.

Roots and define order need schemas of their own. A start choice of b and a should print both in sorted order. When b also contains a, the name a is referenced from the start and from a content model, so it becomes a define, and the reference stands before the element written in place. For define order I declare c before d but let the first content model refer to d first. The defines must then come out as d and c, which rules out declaration order as the source.

The document table remains the right place for prefixes, since those come naturally from namespace declarations in a document. The rule is that define names are local names unless the multiply referenced names come from two or more namespaces. The row for prefixed names together with names in no namespace covers the mixed situation, but I also want the simple one. With p:a under both x and y and nothing else shared, the define should be a = element p:a { empty }: the local name on the left, the prefix kept in the element. An element p:a under r alone should keep its prefix where it is written in place.

The clash row stops at the dash. There p with b.c and p.b with c both give p.b.c, and the dash separates them as p-b.c and p.b-c. The next candidate is the underscore, and reaching it takes a document where both earlier separators fail. Adding p with b-c and p-b with c does that: the dash would give p-b-c twice. With the underscore the four names are p_b.c, p.b_c, p_b-c and p-b_c, all different. The comment above the table speaks of two rows about clashes, so it has to count three and explain the new one.

Printed text shows the separator only through the names it produces. TRInferrer also reports it through prefixSeparator, and it promises a null value while none is chosen. It also records new prefixes in the schema's prefix map. I want one test that reads these answers directly. For the single shared namespace, the separator is null and the define name is a. For two default namespaces, the separator is a dot, urn:a maps to ns1, urn:b maps to ns2, and the define name of b is ns2.b.

I considered comparing pattern trees instead of text for the hand-built schemas. The printer already gives a stable form that does not depend on addresses, and the file is built around exact text. A failure that prints two grammars is also easier to read than a mismatch deep in a tree. For the content shapes the surrounding element r is always the same, so the table holds only its body and the expected text is put together around it.

I leave out a few cases on purpose. A name that occurs twice within one content model probably becomes a define, but the description speaks of more than one place, and I would have to check how occurrences are counted. I also do not read outputQueue, because whether it is still filled after construction needs checking. The printed order of the defines already answers the question that matters here.

No production code has to move, and the existing expectations keep their values. The header comment must describe the wider set of tests, since it counts two besides the table and says that only one of them builds a schema by hand. Each new table row carries a label in its trace and uses EXPECT_EQ, so one broken shape does not hide the others.

@@ -2,9 +2,9 @@
  * Compares grammars inferred from small documents with their exact printed text, so a change in
  * naming, ordering or grouping shows up as a plain text difference. The table sends its documents
  * through inferredGrammar, which reads them, infers a schema collection and prints the pattern
- * filed under the main URI. The other two tests call TRInferrer directly: one checks which URI a
- * collection is filed under, the other starts from a schema built by hand instead of one read from
- * a document.
+ * filed under the main URI. The other tests call TRInferrer directly: one checks the separator and
+ * the prefixes chosen for define names, one checks which URI a collection is filed under, and the
+ * rest start from schemas built by hand, so that their content models do not depend on the reader.
  */
 #include "InferenceTestSupport.h"
 
@@ -16,7 +16,53 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace InferenceTest;
+
+namespace {
+
+// Short forms of the particles, so that a hand-built content model can be read at a glance.
+TRParticlePtr element(const char* localName)
+{
+    return TRElementParticle::elementParticleWithName(TRName("", localName));
+}
+TRParticlePtr sequence(TRParticlePtr first, TRParticlePtr second)
+{
+    return std::make_shared<const TRSequenceParticle>(std::move(first), std::move(second));
+}
+TRParticlePtr choice(TRParticlePtr first, TRParticlePtr second)
+{
+    return std::make_shared<const TRChoiceParticle>(std::move(first), std::move(second));
+}
+TRParticlePtr oneOrMore(TRParticlePtr child) { return std::make_shared<const TROneOrMoreParticle>(std::move(child)); }
+TRParticlePtr nothing() { return std::make_shared<const TREmptyParticle>(); }
+TRParticlePtr text() { return std::make_shared<const TRTextParticle>(); }
+
+// Local names with their content models, in declaration order; a null one declares no content.
+using Contents = std::vector<std::pair<const char*, TRParticlePtr>>;
+
+std::shared_ptr<TRSchema> schemaByHand(TRParticlePtr start, const Contents& contents)
+{
+    auto schema = std::make_shared<TRSchema>();
+    schema->setStart(std::move(start));
+    for (const auto& [localName, content] : contents) {
+        auto declaration = std::make_shared<TRElementDeclaration>();
+        declaration->setContentModel(content);
+        schema->elementDeclarations().insertOrAssign(TRName("", localName), declaration);
+    }
+    return schema;
+}
+
+QString printedGrammar(const std::shared_ptr<TRSchema>& schema)
+{
+    const auto inferrer = TRInferrer::inferrerWithSchema(schema);
+    return TRGrammarPrinter::print(*inferrer->grammar());
+}
+
+}  // namespace
 
 // An element met under a single parent is written in place, while one met under two parents or
 // inside itself becomes a define that is referred to by name. With <r><a><c/></a><b><c/></b></r>,
@@ -24,8 +70,9 @@
 // c.
 TEST(GrammarConstruction, GrammarsFromDocuments)
 {
-    // Two rows turn on name clashes. Joined by a dot, prefix p with b.c and prefix p.b with c
-    // would both give p.b.c; the dash keeps p-b.c and p.b-c apart. Where the document binds ns1
+    // Three rows turn on name clashes. Joined by a dot, prefix p with b.c and prefix p.b with c
+    // would both give p.b.c; the dash keeps p-b.c and p.b-c apart. With p and b-c beside p-b and
+    // c the dash clashes too, and the underscore is next in line. Where the document binds ns1
     // itself, the attribute ns1:t keeps that binding in use, so the default namespaces are
     // numbered from ns2. In the attribute row, b is on both e elements and so required, z and n:a
     // are on one of the two and so optional, and 'x y' fits no datatype and is printed as text.
@@ -37,6 +84,8 @@
         {"empty text", "", ""},
         {"children only under the root stay in place", "<r><a/><b/></r>",
          "#start = element r { (element a { empty }, element b { empty }) }"},
+        {"an element in place keeps its prefix", "<r xmlns:p='urn:p'><p:a/></r>",
+         "#start = element r { element p:a { empty } }"},
         {"element under two parents gets a define", "<r><a><c/></a><b><c/></b></r>",
          "#start = element r { (element a { c }, element b { c }) }\n"
          "c = element c { empty }"},
@@ -53,6 +102,10 @@
          "#start = element r { (element x { (p.a, q.a) }, element y { (p.a, q.a) }) }\n"
          "p.a = element p:a { empty }\n"
          "q.a = element q:a { empty }"},
+        {"defines of a single namespace keep their local names",
+         "<r xmlns:p='urn:p'><x><p:a/></x><y><p:a/></y></r>",
+         "#start = element r { (element x { a }, element y { a }) }\n"
+         "a = element p:a { empty }"},
         {"prefixed names and names in no namespace",
          "<r xmlns:p='urn:p'><x><p:a/><b/></x><y><p:a/><b/></y></r>",
          "#start = element r { (element x { (p.a, b) }, element y { (p.a, b) }) }\n"
@@ -73,6 +126,15 @@
          "#start = element r { (element x { (p-b.c, p.b-c) }, element y { (p-b.c, p.b-c) }) }\n"
          "p-b.c = element p:b.c { empty }\n"
          "p.b-c = element p.b:c { empty }"},
+        {"a colliding dash as well makes it an underscore",
+         "<r xmlns:p='urn:1' xmlns:p.b='urn:2' xmlns:p-b='urn:3'>"
+         "<x><p:b.c/><p.b:c/><p:b-c/><p-b:c/></x><y><p:b.c/><p.b:c/><p:b-c/><p-b:c/></y></r>",
+         "#start = element r { (element x { (p_b.c, p.b_c, p_b-c, p-b_c) }, "
+         "element y { (p_b.c, p.b_c, p_b-c, p-b_c) }) }\n"
+         "p_b.c = element p:b.c { empty }\n"
+         "p.b_c = element p.b:c { empty }\n"
+         "p_b-c = element p:b-c { empty }\n"
+         "p-b_c = element p-b:c { empty }"},
         {"empty or repeated becomes zero-or-more", "<r><a><c/><c/></a><a/></r>",
          "#start = element r { element a { element c { empty }* }+ }"},
         {"empty among alternatives makes the choice optional", "<r><a><b/></a><a><c/></a><a/></r>",
@@ -95,6 +157,23 @@
     }
 }
 
+TEST(GrammarConstruction, SeparatorAndPrefixesOfDefineNames)
+{
+    // One namespace among the shared names needs no prefix, and so no separator is chosen.
+    const auto single =
+        TRInferrer::inferrerWithSchema(inferredSchema({"<r xmlns:p='urn:p'><x><p:a/></x><y><p:a/></y></r>"}));
+    EXPECT_TRUE(single->prefixSeparator().isNull());
+    EXPECT_EQ(single->defineNameForElementName(TRName("urn:p", "a")), "a");
+
+    // The numbered prefixes are also left in the schema's prefix map.
+    const auto numbered = TRInferrer::inferrerWithSchema(inferredSchema(
+        {"<r><x><a xmlns='urn:a'/><b xmlns='urn:b'/></x><y><a xmlns='urn:a'/><b xmlns='urn:b'/></y></r>"}));
+    EXPECT_EQ(numbered->prefixSeparator(), ".");
+    EXPECT_EQ(numbered->schema()->prefixMap().value("urn:a"), "ns1");
+    EXPECT_EQ(numbered->schema()->prefixMap().value("urn:b"), "ns2");
+    EXPECT_EQ(numbered->defineNameForElementName(TRName("urn:b", "b")), "ns2.b");
+}
+
 TEST(GrammarConstruction, MainURIOfTheEntryPoints)
 {
     // Text has no URL of its own, and an empty URL list offers none, so both collections fall back
@@ -128,15 +207,65 @@
     EXPECT_EQ(capture.lines().size(), 1);
 }
 
+TEST(GrammarConstruction, ShapesOfContentModelsBuiltByHand)
+{
+    // Each row is the content of r; a, b and c are declared empty.
+    struct Case {
+        const char* label;
+        TRParticlePtr content;
+        const char* body;
+    };
+    const std::vector<Case> cases = {
+        {"text alone", text(), "text"},
+        {"nested sequences make one group", sequence(element("a"), sequence(element("b"), element("c"))),
+         "(element a { empty }, element b { empty }, element c { empty })"},
+        {"nested choices make one sorted choice", choice(element("c"), choice(element("b"), element("a"))),
+         "(element a { empty } | element b { empty } | element c { empty })"},
+        {"a choice stays whole in a sequence", sequence(choice(element("b"), element("a")), element("c")),
+         "((element a { empty } | element b { empty }), element c { empty })"},
+        {"a repeated sequence stays whole", sequence(element("a"), oneOrMore(sequence(element("b"), element("c")))),
+         "(element a { empty }, (element b { empty }, element c { empty })+)"},
+        {"an optional member", sequence(element("a"), choice(element("b"), nothing())),
+         "(element a { empty }, element b { empty }?)"},
+        {"an optional repeated member", sequence(element("a"), choice(oneOrMore(element("b")), nothing())),
+         "(element a { empty }, element b { empty }*)"},
+        {"text goes before elements", oneOrMore(choice(element("a"), text())), "(text | element a { empty })+"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto schema = schemaByHand(
+            element("r"), {{"r", c.content}, {"a", nothing()}, {"b", nothing()}, {"c", nothing()}});
+        EXPECT_EQ(printedGrammar(schema), QString("#start = element r { %1 }").arg(QString(c.body)));
+    }
+}
+
+TEST(GrammarConstruction, RootsAndDefinesOfSchemasBuiltByHand)
+{
+    const TRParticlePtr roots = choice(element("b"), element("a"));
+    EXPECT_EQ(printedGrammar(schemaByHand(roots, {{"b", nothing()}, {"a", nothing()}})),
+              "#start = (element a { empty } | element b { empty })");
+    // The start particle counts as a place of reference, so a is met twice here.
+    EXPECT_EQ(printedGrammar(schemaByHand(roots, {{"b", element("a")}, {"a", nothing()}})),
+              "#start = (a | element b { a })\n"
+              "a = element a { empty }");
+    // c is declared before d, but d is referred to first and so is defined first.
+    const auto schema = schemaByHand(element("r"), {{"r", sequence(element("x"), element("y"))},
+                                                    {"c", nothing()},
+                                                    {"d", nothing()},
+                                                    {"x", sequence(element("d"), element("c"))},
+                                                    {"y", sequence(element("c"), element("d"))}});
+    EXPECT_EQ(printedGrammar(schema),
+              "#start = element r { (element x { (d, c) }, element y { (c, d) }) }\n"
+              "d = element d { empty }\n"
+              "c = element c { empty }");
+}
+
 TEST(GrammarConstruction, DeclarationWithoutContentOrDatatypeBecomesText)
 {
     // What an element left open at the end of its document leaves behind.
-    auto schema = std::make_shared<TRSchema>();
-    const TRName name("", "open");
-    schema->setStart(TRElementParticle::elementParticleWithName(name));
     // The declaration is filed under the same name that the start particle refers to; it has no
     // content model, datatype or attributes.
-    schema->elementDeclarations().insertOrAssign(name, std::make_shared<TRElementDeclaration>());
+    const auto schema = schemaByHand(element("open"), {{"open", TRParticlePtr()}});
     LogCapture capture;
     const auto inferrer = TRInferrer::inferrerWithSchema(schema);
     EXPECT_EQ(TRGrammarPrinter::print(*inferrer->grammar()), "#start = element open { text }");
